KeptChildrenMatchTest compares each model's vertex buffer, start and count, but not its index buffer or primitive type. Kept children that drew with the wrong indices or as another primitive would therefore still match the general walk. Such a frame should count as a mismatch.

For each model, frame() appends the effect, node, culling mask, world matrix, position of the vertex buffer in buffers, start and count. The bytes of each format's vertex and index stores are appended before that. Nothing ties a model to the index store it draws from, and nothing says how its indices are assembled. Start and count select a run of an indexed draw, so without the index buffer they do not identify the geometry. InputAssembler holds the index buffer and the primitive type next to the fields already recorded, so the gap is in the record itself.

Take two formats in use and a model that should draw from the pair at position 0, with start 0 and count 6. If the kept children gave it the right vertex buffer but the index buffer at position 1, both plays append vertex position 0, start 0 and count 6, and the frames compare equal. With the index buffer recorded, the general walk appends 0 and the kept play appends 1, so the strings differ. Likewise, a model set to GL_LINES instead of GL_TRIANGLES leaves the present record unchanged, whereas recording the primitive type puts 1 against 4.

The index buffer cannot go into the record as an address, for the reason the comment beside buffers gives: each play allocates its own objects. I write its position in a table, as is done for the vertex buffer. I keep two tables, one filled from getVertexBuffer() and one from getIndexBuffer() in the same loop, so that equal positions mean the two halves of one pair. A single mixed table would also work, but its positions would be harder to read when debugging. Checking that the two positions agree within one play would be a different test. This one only compares the two walks, so I leave that judgement to the comparison.

The sequence of random changes is untouched because recording draws no random numbers, so the seeds play the same scenes as before. A model without an index buffer probably gets the value indexOf uses for null, which still differs from a real position. The comment describing the record's layout has to name the new fields. The existing frame comparison then covers them at every step, so no separate test is needed.

@@ -470,17 +470,19 @@
     // What a frame drew.
     std::string frame() {
         // Per format, vertex and index bytes (two bytes an index) then '|'; per model, its effect,
-        // node, mask, world matrix, buffer, start and count; then '|', each slot's render order
-        // and each assembler's dirty word.
+        // node, mask, world matrix, vertex buffer, index buffer, primitive type, start and count;
+        // then '|', each slot's render order and each assembler's dirty word.
         flow->render(nodes[0], 0.016f);
         std::string out;
         ModelBatcher* batcher = flow->getBatcher();
-        std::vector<const void*> buffers;
+        std::vector<const void*> vertexBuffers;
+        std::vector<const void*> indexBuffers;
         for (VertexFormat* f : formats) {
             MeshBuffer* buffer = batcher->getBuffer(f);
             // Each play allocates its own objects, so buffers, effects and nodes are written as
             // positions in these tables, not as addresses.
-            buffers.push_back(buffer->getVertexBuffer());
+            vertexBuffers.push_back(buffer->getVertexBuffer());
+            indexBuffers.push_back(buffer->getIndexBuffer());
             out.append(reinterpret_cast<const char*>(buffer->getVertexData()), buffer->getByteOffset());
             out.append(reinterpret_cast<const char*>(buffer->getIndexData()), buffer->getIndexOffset() * 2u);
             out.push_back('|');
@@ -493,7 +495,11 @@
             appendValue(out, indexOf(model->getNode(), nodeTable));
             appendValue(out, model->getCullingMask());
             appendValue(out, model->getWorldMatrix());
-            appendValue(out, indexOf(ia.getVertexBuffer(), buffers));
+            // Start and count select indices, so they say what is drawn only
+            // together with the index buffer and the primitive type.
+            appendValue(out, indexOf(ia.getVertexBuffer(), vertexBuffers));
+            appendValue(out, indexOf(ia.getIndexBuffer(), indexBuffers));
+            appendValue(out, ia.getPrimitiveType());
             appendValue(out, ia.getStart());
             appendValue(out, ia.getCount());
         }
